GetDebugVariantString sends every integer through VariantChangeType, which builds a BSTR only so that its digits can be copied into the log text and the string freed again. A log line should not need the heap for that, least of all when memory is short, because the value is then lost and only its type number in braces remains. Integers of each width, signed and unsigned, should get their text without an allocation, also as arguments in GetDebugParametersString. The texts themselves should not change, and real numbers should keep the text that VariantChangeType gives them.

The work of turning a value into shown text happens in read. It records the type, takes a fixed text such as the one for VT_EMPTY if there is one, handles VT_BOOL and VT_BSTR itself, and hands everything else to VariantChangeType with VT_BSTR as the target. That last branch is a catch-all: it takes the integers, the real numbers, and the types that have no text at all.

For an integer this is a detour. VariantChangeType has to produce an owned BSTR in text.converted, show copies its characters into text.shown, and GetDebugVariantString then clears the variant. The allocation lives just long enough to be copied into a buffer of kShownRoom units that already exists on the stack. Integers are probably among the most common arguments in automation calls, so the log pays this price often.

The cost matters less to me than the failure. If the conversion cannot get memory, VariantChangeType presumably returns E_OUTOFMEMORY, read passes that on, and shown stays empty. The log then has the type number in braces, so a VT_I4 of 7 appears as {3}. The value was in the variant all the time, and a process that is short of memory is exactly one whose log I want to be able to read.

The tool for a better way is already in use here. platform::format_text writes into a caller's buffer, and its contract says that it keeps off the heap and prints 64 bits with the ll prefix. So I can widen any signed integer to long long and print it with %lld, and widen any unsigned one to unsigned long long and print it with %llu. Two small helpers, show_signed and show_unsigned, cover all the widths that way.

I prefer widening to a separate format per width. The formatter prints only 32 bits for a plain %d, so VT_I8 and VT_UI8 need the 64-bit form anyway, and using it for the narrow types as well leaves no width to get wrong. The signed and unsigned families must stay apart, though: a VT_UI8 with its top bit set would come out negative if it went through long long.

The choice of union member has to follow the type exactly. VT_I1 reads cVal, VT_I2 reads iVal, VT_I4 reads lVal, VT_INT reads intVal and VT_I8 reads llVal; the unsigned types read bVal, uiVal, ulVal, uintVal and ullVal. It would be tempting to read llVal for everything, since a VT_I4 is meant to be written over all eight bytes, but nothing promises that for the other narrow types. Reading the member of the right width ignores whatever stands in the remaining bytes.

With ten integer types, an else-if chain in read becomes hard to follow, so I turn the part after the fixed texts into a switch on text.type. VT_BOOL and VT_BSTR become cases with the same calls as now, each integer type gets its case, and the default goes to the conversion. The fixed texts keep their early test and simply return S_OK once they are shown.

The conversion itself moves into show_converted, with the same order of steps: call VariantChangeType, return its status if that is not S_OK, and otherwise show the resulting string. The early return still leaves shown empty, and write still relies on that for the form with braces. Types that no conversion accepts therefore keep both their status and their text.

I do not extend the direct route to VT_R4 and VT_R8. The conversion promises at most 7 and 15 digits there and an exponent where the number is very large or small, and matching its exact spelling with %g would mean assuming where it switches to an exponent and how it writes one. A log text that differs subtly from before is a worse result than one allocation, so real numbers stay on the old route, and a shortage of memory can still reduce them to their type number.

Take a VT_I4 of 7. Today VariantChangeType makes the BSTR "7", show copies it, and the text is 7 without quotes, because write quotes only VT_BSTR. Under the new code lVal is widened and printed with %lld, shown holds 7, text.type is still VT_I4, and the output is again 7. A VT_UI8 of 18446744073709551615 goes through ullVal and %llu and gives all twenty digits, which fit easily into the 256 units of kShownRoom. A VT_R8 of 7.5 takes the default case and gets its text from VariantChangeType as before.

Fault handling needs no new arrangement. The member reads and the formatting run inside read, which GetDebugVariantString calls under its reporting guard, and the helpers own nothing that would need a destructor. text.type is still set before anything else is read, so if the value itself cannot be read, the type number is there for write, and the fault becomes DISP_E_TYPEMISMATCH as it does today.

The variant in DebugText must remain, because real numbers still need an owner for their BSTR that outlives a fault in read. What changes is when it is filled: only show_converted fills it now. The comment on converted should say so, and the one above read, which uses a VT_I4 of 7 as its example of a BSTR conversion, becomes false. I replace that example with a VT_R8 of 7.5, and I mention the heap-free digits in the description at the top.

Callers have nothing to adapt. The dispatch log and the result log pass their values and argument lists as before, and since GetDebugParametersString builds its list from GetDebugVariantString, integer arguments gain the direct route there without any work of their own. The only difference a caller can notice is that an integer still has its text, and S_OK, in a situation where the allocation would have failed.

Tests should pin the extremes of every integer type: the lowest and highest value for the signed ones, and zero and the highest for the unsigned ones. Comparing each text with what VariantChangeType gives for the same variant states the promise directly, and would catch a wrong member or a wrong sign. I would add a VT_I4 of -1 whose upper four bytes are zero, which must still give -1, and a VT_R8 of 7.5 together with a type that has no text, so that the default case is known to behave as it did.

@@ -2,7 +2,8 @@
  * Turns automation values into one-line log texts. read captures a value's type and shown text,
  * and write then picks the quoted, plain or failed form. Each step runs in its own reporting
  * guard, so a fault gives DISP_E_TYPEMISMATCH. GetDebugParametersString builds a comma list from
- * one such text per argument.
+ * one such text per argument. The digits of an integer are written without the heap; a real number
+ * still becomes a BSTR first.
  */
 #include "tarnwillow/diagnostics/debugTexts.h"
 
@@ -19,8 +20,8 @@
 /// A debug text while it is put together.
 struct DebugText {
     VARTYPE type = VT_EMPTY;
-    // Filled only when read converts the value. GetDebugVariantString clears it before write runs,
-    // and also after a fault in read.
+    // Filled only by show_converted, so never for an integer. GetDebugVariantString clears it
+    // before write runs, and also after a fault in read.
     VARIANT converted{};  // owned
     char16_t shown[kShownRoom] = {};
 };
@@ -40,25 +41,79 @@
     }
 }
 
+// An integer of any width is widened to 64 bits, so one format serves each family. format_text
+// keeps off the heap: the text is there even when no BSTR could be had.
+void show_signed(DebugText& text, long long number) {
+    platform::format_text(text.shown, kShownRoom, u"%lld", number);
+}
+
+// Apart from the signed ones, since a VT_UI8 may have its top bit set.
+void show_unsigned(DebugText& text, unsigned long long number) {
+    platform::format_text(text.shown, kShownRoom, u"%llu", number);
+}
+
 void show(DebugText& text, char16_t const* what) {
     if (what != nullptr) platform::format_text(text.shown, kShownRoom, u"%s", what);
 }
 
-// Records the type first, so a failed conversion still has its number for write. A VT_I4 of 7
-// becomes the BSTR "7" and is later written unquoted, because its type stays VT_I4.
+// For real numbers, whose digits and exponent VariantChangeType decides, and for every type that
+// may have no text at all.
+long show_converted(DebugText& text, VARIANT const& value) {
+    const long result = VariantChangeType(&text.converted, &value, 0, VT_BSTR);
+    // Leaves shown empty, so write then gives only the type number in braces.
+    if (result != S_OK) return result;
+    show(text, text.converted.bstrVal);
+    return S_OK;
+}
+
+// Records the type first, so a failed conversion still has its number for write. A VT_R8 of 7.5
+// becomes the BSTR "7.5" and is later written unquoted, because its type stays VT_R8. An integer
+// is read from the member of its own width: the bytes beyond it may hold anything.
 long read(DebugText& text, VARIANT const& value) {
     text.type = value.vt;
     if (char16_t const* const fixed = text_of_type(text.type)) {
         show(text, fixed);
-    } else if (text.type == VT_BOOL) {
-        show(text, value.boolVal != 0 ? u"true" : u"false");
-    } else if (text.type == VT_BSTR) {
-        show(text, value.bstrVal);
-    } else {
-        const long result = VariantChangeType(&text.converted, &value, 0, VT_BSTR);
-        // Leaves shown empty, so write then gives only the type number in braces.
-        if (result != S_OK) return result;
-        show(text, text.converted.bstrVal);
+        return S_OK;
+    }
+    switch (text.type) {
+        case VT_BOOL:
+            show(text, value.boolVal != 0 ? u"true" : u"false");
+            break;
+        case VT_BSTR:
+            show(text, value.bstrVal);
+            break;
+        case VT_I1:
+            show_signed(text, value.cVal);
+            break;
+        case VT_I2:
+            show_signed(text, value.iVal);
+            break;
+        case VT_I4:
+            show_signed(text, value.lVal);
+            break;
+        case VT_INT:
+            show_signed(text, value.intVal);
+            break;
+        case VT_I8:
+            show_signed(text, value.llVal);
+            break;
+        case VT_UI1:
+            show_unsigned(text, value.bVal);
+            break;
+        case VT_UI2:
+            show_unsigned(text, value.uiVal);
+            break;
+        case VT_UI4:
+            show_unsigned(text, value.ulVal);
+            break;
+        case VT_UINT:
+            show_unsigned(text, value.uintVal);
+            break;
+        case VT_UI8:
+            show_unsigned(text, value.ullVal);
+            break;
+        default:
+            return show_converted(text, value);
     }
     return S_OK;
 }
